The three modes of this test file system (close fails, writes fail, full disk) are harder to follow than they should be. A write tests for a fixed error, then for a limit in which -1 means none, then compares the limit with a running total. The command line is decoded in main by a chain that repeats its argument count test and the length of the option prefix. Simplify this so that each mode is easy to read and check. Every mode must keep its results, and the usage comment should say what a negative K does.

Behaviour holds four fields today, and three of them describe one thing, namely how far writes get before they fail. The field write_errno is an error that applies from the first byte, capacity is a limit that applies after some bytes, and written is the count that capacity is compared with. The write function therefore has two separate failure paths, one returning the negated write_errno and one returning -ENOSPC. A reader has to work out that the program never combines them, because nothing in the struct says so.

All three modes fit one rule: a write takes bytes while there is room, and fails with a given error once there is none. The plain mode has practically endless room, --fail-writes has none from the start and fails with EFBIG, and --capacity=K has K bytes and then fails with ENOSPC. So I want Behaviour to hold the remaining room and the error for when it is used up. The pair of capacity and written becomes one number that counts down, and the -1 sentinel goes away together with the branch that tests for it.

Take --capacity=10 with writes of 6, 6 and 1 bytes. Today written goes from 0 to 6, the second write is cut to min(6, 10 - 6) = 4 and brings written to 10, and the third finds written >= capacity and returns -ENOSPC. With a countdown, room goes from 10 to 4, the second write takes min(6, 4) = 4 and leaves 0, and the third finds room == 0 and returns the negated write_errno, which is ENOSPC by default. The results are 6, 4 and -ENOSPC both ways.

With --fail-writes, a first write of 6 bytes returns -EFBIG today because write_errno is nonzero. Afterwards room is 0 from the start and write_errno is EFBIG, so the same write returns -EFBIG through the same test that serves the full disk. A capacity of 0 also keeps its result: today 0 >= 0 gives -ENOSPC on the first write, and a room of 0 gives the same. A write of size zero does not differ either, since both versions test for exhaustion before they look at the size.

The plain mode needs a value for no limit. I considered keeping a sentinel or wrapping the limit in an optional, but either would keep the extra branch in write, which is the part I want to lose. The maximum of long long is enough, because no test can write that many bytes. I choose long long over long so that the plain mode does not gain a limit of about 2 GB on a platform where long has 32 bits. The operands of std::min then both have to be long long, so size is cast to that type. The cast of the result to int stays as it is.

A negative K needs care. Today strtol may return, say, -5, the test capacity >= 0 is false, and writes are unlimited while the close succeeds. If I copied that value into room, the countdown would start below zero, room == 0 would not hold, and std::min would yield a negative count that write would return as if it were an error number. I could reject a negative K with exit status 2, but that would change what the program accepts, which a simplification should not do. So room is set only for a K of at least 0, flush_errno is cleared in either case, and the usage comment states the rule, which today follows only from the sentinel.

The option handling has its own repetition. The chain in main tests argc == 3 in two branches and writes sizeof capacity_option - 1 twice, once for the comparison and once for the offset of the number. I move the decoding into a function that takes one option and a Behaviour, and returns false for an option it does not know. The prefix length gets a name there and is computed once. Each mode is then a short group of assignments to the same struct, which can be compared with its defaults directly.

What remains in main is one condition: the program goes on with two arguments in argv, or with three if the option is known, and returns 2 otherwise. The argc test has to come before the call, because argv[1] is an option only when argc is 3. With argc equal to 2, argv[1] is the mount point and must not be decoded, even if it looks like an option. An unknown option with argc equal to 3 falls through to return 2 today, and it still does, because the function returns false.

The flush function needs no change. It returns the negated flush_errno, which stays EDQUOT by default and becomes 0 for a capacity. Under --fail-writes it stays EDQUOT too, and that matters: the mode exists so that the program under test sees a write error followed by a different close error, and must report the first. I give flush_errno a comment, since it is the only field without one.

The tests that mount this file system probably cover the three modes through the program's own messages, and they should pass unchanged. The case most worth pinning down is a write that crosses the limit, because the short count and the failure after it both depend on the countdown. A limit hit exactly at the end of a write is the other one: that write must be taken whole, and only the next must fail with ENOSPC. The new code needs the limits header for the maximum, and nothing else beyond what is already included.

@@ -8,7 +8,7 @@
 // fails with ENOSPC, and the close succeeds.
 //
 // usage: fail_at_close_fs [--fail-writes | --capacity=K] MOUNTPOINT
-//        (stays in the foreground until unmounted)
+//        (stays in the foreground until unmounted; a negative K sets no limit)
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -39,10 +40,10 @@
 int truncate(char const* /*path*/, off_t /*size*/, fuse_file_info* /*file*/) { return 0; }
 
 struct Behaviour {
-    int write_errno = 0; // what every write fails with, or 0 where writes are taken
-    long capacity = -1;  // the bytes the writes may take in all, or -1 for no limit
-    long written = 0;    // the bytes taken so far
-    int flush_errno = EDQUOT;
+    // The bytes the writes may still take; without a limit, more than any test writes.
+    long long room = std::numeric_limits<long long>::max();
+    int write_errno = ENOSPC; // what a write fails with once no room is left
+    int flush_errno = EDQUOT; // what every close fails with, or 0 where closes succeed
 };
 
 Behaviour& behaviour() { return *static_cast<Behaviour*>(fuse_get_context()->private_data); }
@@ -50,35 +51,43 @@
 int write(char const* /*path*/, char const* /*data*/, std::size_t size, off_t /*offset*/,
           fuse_file_info* /*file*/) {
     Behaviour& fs = behaviour();
-    if (fs.write_errno != 0) {
+    if (fs.room == 0) {
         return -fs.write_errno;
     }
-    auto taken = static_cast<long>(size);
-    if (fs.capacity >= 0) {
-        if (fs.written >= fs.capacity) {
-            return -ENOSPC;
-        }
-        taken = std::min(taken, fs.capacity - fs.written);
-    }
-    fs.written += taken;
+    long long const taken = std::min(static_cast<long long>(size), fs.room);
+    fs.room -= taken;
     return static_cast<int>(taken);
 }
 
 // close(2) of a file on FUSE ends in its flush, and returns its error.
 int flush(char const* /*path*/, fuse_file_info* /*file*/) { return -behaviour().flush_errno; }
 
+// Gives fs the behaviour the option asks for. Returns false where the option is unknown.
+bool apply_option(char const* option, Behaviour& fs) {
+    if (std::strcmp(option, "--fail-writes") == 0) {
+        fs.room = 0;
+        fs.write_errno = EFBIG;
+        return true;
+    }
+    char const capacity_option[] = "--capacity=";
+    std::size_t const prefix_length = sizeof capacity_option - 1;
+    if (std::strncmp(option, capacity_option, prefix_length) == 0) {
+        long const capacity = std::strtol(option + prefix_length, nullptr, 10);
+        if (capacity >= 0) { // a negative one sets no limit
+            fs.room = capacity;
+        }
+        fs.flush_errno = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Behaviour fs;
-    char const capacity_option[] = "--capacity=";
-    if (argc == 3 && std::strcmp(argv[1], "--fail-writes") == 0) {
-        fs.write_errno = EFBIG;
-    } else if (argc == 3 &&
-               std::strncmp(argv[1], capacity_option, sizeof capacity_option - 1) == 0) {
-        fs.capacity = std::strtol(argv[1] + sizeof capacity_option - 1, nullptr, 10);
-        fs.flush_errno = 0;
-    } else if (argc != 2) {
+    bool const usable = argc == 2 || (argc == 3 && apply_option(argv[1], fs));
+    if (!usable) {
         return 2;
     }
     fuse_operations operations{};
